In the configuration dialog, a channel label or sequence name too long for its box shows only its end, both when the dialog fills the box and after the user types the text and moves on. Such boxes should show the beginning, so that similar names can be told apart. Switching windows mid-edit must not move the cursor.

`DialogConfig::setText()` passes the text straight to `setText()` of the box, and `QLineEdit` then puts the cursor behind the last character. A line edit scrolls so that its cursor stays in view, with or without focus, so a text wider than the box shows its tail. The same happens after typing: the cursor is usually at the end when the user leaves, and nothing in `connectEvents()` reacts to `focusLost` for `TextChannels` or `TextSeqName`. The file format allows labels and names of up to 255 characters, more than such a box can display.

Moving the cursor to position 0 is enough, because the scrolling follows it. I do this in `setText()` for `Box::Channels` and `Box::SeqName` only. The limit boxes and the channel count hold short numbers, and the logic may rewrite them while the user is still in the box, so their cursor stays as it is. A wider box or a shortened text is no alternative: the dialog probably has no room to spare, and the text in the box is what gets stored.

For typed text I connect `focusLost`, but that signal may also arrive when a context menu opens or the window is deactivated. Resetting the cursor then would drop the selection the menu is meant to act on, or make later typing land at the start. In both cases the box is still what the dialog's `focusWidget()` returns, while after Tab or a click into another box it is not. That comparison therefore decides. The connection has `this` as its context, like the existing ones, so it can be cut in the same way.

Take "Left shoulder rotation", 22 characters. Today, filling a label box with it leaves the cursor at 22 and a narrow box shows something like "rotation"; with the change the cursor is at 0 and the box begins with "Left". A maximum of "127" keeps its cursor at 3 either way. A test should pin down `cursorPosition()` after `setText()` for a label, a name and a limit, then after focus moves to another box, and check that it stays put when the window is merely deactivated. The text itself must be unchanged throughout.

@@ -259,6 +259,20 @@
     }
     TextChannelNum->setKeyFilter([this](int key) { return logic_.channelNumKeyPress(key); });
 
+    // A label or name the user has left shows its beginning again. focusLost may also come when a
+    // menu opens or the window is deactivated; the box is then still the dialog's focus widget and
+    // keeps its cursor and selection.
+    const auto showStartWhenLeft = [this](TextBox *b) {
+        connect(b, &TextBox::focusLost, this, [this, b] {
+            if (focusWidget() != b)
+                b->setCursorPosition(0);
+        });
+    };
+    for (TextBox *b : TextChannels)
+        showStartWhenLeft(b);
+    for (TextBox *b : TextSeqName)
+        showStartWhenLeft(b);
+
     // accept() ends in done(), which unloads, so logic_.OKButton() has to run before it, while the
     // dialog still counts as loaded.
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -311,7 +325,12 @@
 
 void DialogConfig::setText(Box b, int index, const QString &text)
 {
-    box(b, index)->setText(text);
+    TextBox *target = box(b, index);
+    target->setText(text);
+    // setText() leaves the cursor at the end, and a box scrolls to its cursor: a label or name
+    // wider than its box would show only its end.
+    if (b == Box::Channels || b == Box::SeqName)
+        target->setCursorPosition(0);
 }
 
 // A channel's caption stands in two places, beside its limits and beside its label. `channel` has
